The benchmark starts the program in two places, once for the timed launches and once for the idle figures, and each place sets up the folder, log, environment and wait for a first frame by itself. The copies have drifted: a timed launch that shows no frame is reported and ends the benchmark with status 1, while the idle launch waits forever. Both should start the program by the same rules and fail in the same way. A launch that produces no process should also end like that, without signalling anything else. Figures, messages and successful runs should stay as they are.

The timed loop and the idle section both do the same job before they differ. Each builds a folder under `work`, names a log beside it, creates the folder, copies `env`, sets `RL_DEBUG_LOG`, spawns `RL_BINARY` with `--window`, and polls `frames(log)` until something appears. Only what follows is specific: the timed loop stops the program and keeps a duration, while the idle section leaves it running and measures it.

The polling is where the two copies disagree. The timed loop waits at most 10000 times for 200 µs, then stops the process, prints "the program showed no frame" and returns 1. The idle section uses `while (frames(log).empty())` with a sleep of 1 ms and no bound. If the program crashes on that particular launch, the log never gains a frame line and the benchmark sits there with no output that explains why. By then the timed launches have succeeded, so this is not the common failure, but it is the one that is hardest to understand from outside.

I could simply copy the bounded loop into the idle section, but that would give me a second copy of the limit, the message and the return, which is how the difference arose in the first place. I prefer one function, `launch`, that takes the work folder, a name and the environment, and returns a program only once a first frame exists. Both sections then state what they want to do with a running program and nothing about how it gets there.

The idle section needs the process id and the log path, because `measure_idle` takes both, and the timed loop needs the process id and the duration. A small struct `Program` carries these three values. The duration has to be computed inside `launch`, since the start time must be taken immediately before the spawn, after the folder exists and the environment is ready. The timed loop has that order today, and I keep it so that the figure covers the same span.

Failure is an empty `std::optional<Program>`. On that path `launch` stops the process itself and prints the existing message, so a caller only has to return 1. On success the process stays alive and the caller must call `stop`. I considered a destructor that stops the program, in the manner of `Xvfb`, but the idle section has to stop it before `remove_all(work)` runs, so the object would need an extra scope or an early reset. An explicit `stop` at that point is easier to follow, and the comment above it already explains the order.

Sharing the failure path brings one more matter into view. `stop` passes its argument straight to `kill` and `waitpid`, and the check for a usable process id lives only in the destructor of `Xvfb`, with a comment that `kill` with -1 would signal every process the user may signal. The timed loop calls `stop(pid)` without that check. `spawn` probably hands back the -1 of a failed fork, so the timed loop could already reach that call, and with the shared wait the idle launch could reach it too. The check therefore belongs in `stop`, where it covers the X server and the program alike, and the destructor shrinks to a plain call.

Take a timed launch that starts at 5000000 µs and whose log begins with a frame at 5043500. Today the loop computes the difference of 43500, divides it by 1000 and stores 43.5 ms. With `launch`, the same subtraction and division give a `startup_ms` of 43.5, and the loop stores that value. For run 0 the value is computed but not stored, because the condition `run > 0` stays with the caller.

Now take an idle launch whose process exits before it draws anything. Today `frames(log)` stays empty, the loop sleeps 1 ms and asks again, and this never ends. With `launch`, the 10000 waits run out after at least 2 s, `stop` reaps the process, the message goes to standard error and `main` returns 1. That return does not reach `remove_all(work)`, so the folder stays behind, exactly as it does when a timed launch fails. I leave that alone, since the logs left there may help to explain the failure.

The limit does bring a small new risk: an idle launch that needs longer than the limit to show a frame now fails where it used to succeed. I accept this, because every timed launch before it, including the uncounted first one, had to meet the same limit. The shorter polling step does not affect the idle figures either, since the section still sleeps 2 s after the first frame before it measures.

The folder names must stay distinct, because a log left over from another launch would make the wait end at once with an old time. The timed loop passes "run" followed by the run number and the idle section passes "idle", so the paths are what they are now. `launch` takes the environment by value, which replaces the explicit copy named `e` in both sections and keeps one launch's `RL_DEBUG_LOG` out of the shared map.

One comment becomes wrong along the way. `file_text` says that the loops waiting for a first frame rely on an empty string while the log does not exist, and afterwards there is a single such loop, so the sentence goes into the singular. The behaviour it describes matters as much as before: the first polls will probably happen before the program has created its log.

The benchmark is itself a measuring tool, so I would check it by running it with stand-in programs rather than by adding a unit test. One that logs a frame on each launch should still produce both kinds of figures. One that logs frames only when its working folder is not "idle" should pass the timed launches, then print the message and exit with status 1 instead of hanging. A process id of -1 given to `stop` should return without any call to `kill`.

@@ -62,6 +62,8 @@
 }
 
 void stop(pid_t pid) {
+  // The guard matters because kill with -1 would signal every process the user may signal.
+  if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
 }
@@ -77,8 +79,8 @@
 }
 
 std::string file_text(const std::string& path) {
-  // A file that cannot be opened gives an empty string. The loops that wait for a first frame rely
-  // on this while the log does not exist yet.
+  // A file that cannot be opened gives an empty string. The loop that waits for a first frame
+  // relies on this while the log does not exist yet.
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
@@ -95,6 +97,36 @@
     if (line.rfind("frame ", 0) == 0) out.push_back(std::stoll(line.substr(6)));
   }
   return out;
+}
+
+// The program once its window has shown a first frame. Whoever launched it also stops it.
+struct Program {
+  pid_t pid = -1;
+  std::string log;
+  double startup_ms = 0;  // from just before the fork to the first frame
+};
+
+// Starts the program in a folder of its own under the work folder and waits for its first frame.
+// If none comes, the program is stopped, the failure is printed and the result is empty.
+std::optional<Program> launch(const std::filesystem::path& work, const std::string& name, EnvChanges env) {
+  const std::string dir = (work / name).string();
+  // Each launch has its own log, beside its folder and not inside it, so no frame of an earlier
+  // launch is seen and the program starts in an empty folder.
+  const std::string log = dir + ".log";
+  std::filesystem::create_directories(dir);
+  env["RL_DEBUG_LOG"] = log;
+  const long long t0 = monotonic_us();
+  const pid_t pid = spawn({RL_BINARY, "--window"}, env, dir);
+  std::vector<long long> f;
+  // Up to 10000 waits of 200 µs, so at least 2 s before giving up. The figure comes from the
+  // time in the log, so the polling step does not round it.
+  for (int i = 0; i < 10000 && (f = frames(log)).empty(); ++i) std::this_thread::sleep_for(200us);
+  if (f.empty()) {
+    stop(pid);
+    std::fputs("the program showed no frame\n", stderr);
+    return std::nullopt;
+  }
+  return Program{pid, log, static_cast<double>(f.front() - t0) / 1000};
 }
 
 // Processor time of every thread alive (ns, from schedstat) and their context switches: a
@@ -173,10 +205,7 @@
     // The display stays empty if no number came, and main takes that as a failed start.
     if (!number.empty()) display = ":" + number;
   }
-  ~Xvfb() {
-    // The guard matters because kill with -1 would signal every process the user may signal.
-    if (pid > 0) stop(pid);
-  }
+  ~Xvfb() { stop(pid); }
 };
 
 }  // namespace
@@ -215,25 +244,10 @@
   // present (both read CLOCK_MONOTONIC). One run first warms the caches and is not counted.
   std::vector<double> startup_ms;
   for (int run = 0; run <= runs; ++run) {
-    const std::string dir = (work / ("run" + std::to_string(run))).string();
-    // Each run has its own log, beside its folder and not inside it, so no frame of an earlier run
-    // is seen and the program starts in an empty folder.
-    const std::string log = dir + ".log";
-    std::filesystem::create_directories(dir);
-    EnvChanges e = env;
-    e["RL_DEBUG_LOG"] = log;
-    const long long t0 = monotonic_us();
-    const pid_t pid = spawn({RL_BINARY, "--window"}, e, dir);
-    std::vector<long long> f;
-    // Up to 10000 waits of 200 µs, so at least 2 s before giving up. The figure comes from the
-    // time in the log, so the polling step does not round it.
-    for (int i = 0; i < 10000 && (f = frames(log)).empty(); ++i) std::this_thread::sleep_for(200us);
-    stop(pid);
-    if (f.empty()) {
-      std::fputs("the program showed no frame\n", stderr);
-      return 1;
-    }
-    if (run > 0) startup_ms.push_back(static_cast<double>(f.front() - t0) / 1000);
+    const std::optional<Program> program = launch(work, "run" + std::to_string(run), env);
+    if (!program) return 1;
+    stop(program->pid);
+    if (run > 0) startup_ms.push_back(program->startup_ms);
   }
   // Sorted so that front and back are the minimum and maximum printed below. At least one run is
   // counted, so the list is not empty.
@@ -241,15 +255,10 @@
 
   // Idle: the start screen (its banner blinks, the cursor is hidden), then the phrase prompt
   // (its cursor blinks too), each left alone for a while.
-  const std::string dir = (work / "idle").string();
-  const std::string log = dir + ".log";
-  std::filesystem::create_directories(dir);
-  EnvChanges e = env;
-  e["RL_DEBUG_LOG"] = log;
-  const pid_t pid = spawn({RL_BINARY, "--window"}, e, dir);
-  while (frames(log).empty()) std::this_thread::sleep_for(1ms);
+  const std::optional<Program> program = launch(work, "idle", env);
+  if (!program) return 1;
   std::this_thread::sleep_for(2s);  // past the start-up beep's audio device
-  const Idle start = measure_idle(pid, log, idle_span);
+  const Idle start = measure_idle(program->pid, program->log, idle_span);
   std::optional<Idle> prompt;
   if (x && on_path("xdotool")) {
     // The first --sync waits until the window exists and the second until it has the focus, so
@@ -260,11 +269,11 @@
     ::waitpid(k, nullptr, 0);
     // Lets the change of screen finish, so that its drawing is not counted as idle cost.
     std::this_thread::sleep_for(1s);
-    prompt = measure_idle(pid, log, idle_span);
+    prompt = measure_idle(program->pid, program->log, idle_span);
   }
   // The program is stopped and reaped before the folder holding its log and working folder is
   // deleted.
-  stop(pid);
+  stop(program->pid);
   std::filesystem::remove_all(work);
 
   std::printf("\n| figure | value |\n|---|---:|\n");
